A settings exchange can accept or misjudge bytes that do not answer its own request: leftovers of an earlier reply already waiting on the line, or input read after the request failed to go out. Neither should count as the reader's reply, because the user then gets a wrong outcome.

`ExchangeSettingsBlock` writes the request, sleeps for the reply time and reads up to 12 bytes, then judges only what it read. Two things go unchecked. Input already queued before the request is read as if it were the reply, and the result of `port.Write` is ignored, although `Write` returns 0 when it fails. If the request never leaves and a late but intact block from the previous cycle is waiting, the function returns `SettingsFailure::None`. For a write command, that tells the caller that the reader answered a block it never received.

Leftovers also do lasting harm. Suppose one read gets 5 bytes of a reply and returns `ShortReply`, and the other 7 bytes arrive afterwards. The next read takes those 7 plus the first 5 of the new reply. That makes 12 bytes, which almost certainly fail the CRC, so the result is `BadChecksum`, and 7 bytes are again left behind. Each later exchange can repeat this with a reader that is answering correctly. With the input purged just before the request, the 7 bytes are gone, the read gets the 12 new ones and the result is `None`.

I purge before sending rather than after a failed read, because late bytes may still arrive between a failed read and the next request. Bytes that arrive after the purge can still mix with the reply, but the next exchange then starts clean. When the write falls short I still sleep and read instead of returning early: the read is what makes the serial layer reopen a hung-up line, and it ends the state in which writes fail at once after an expired deadline. What that read delivers is simply not judged. The result is then `NoAnswer` while the device is open and `PortVanished` otherwise, which are existing values, so callers need no new case. They may notice that an unsent request no longer yields `ShortReply` or `BadChecksum`.

A test should queue 7 stray bytes before an exchange with a healthy reader and expect `None`. Another should make the write fail while an intact block arrives after the purge, and expect `NoAnswer` on an open line. For requests that do go out, the intact, checksum and short-reply checks keep their order.

@@ -90,18 +90,25 @@
                                       SettingsBlockBytes &reply)
 {
     const SettingsBlockBytes request = BuildSettingsBlock(command, record);
-    port.Write(request.data(), uint16_t(request.size()));
+    // Late bytes of an earlier reply would pass for the start of this one and
+    // leave as many behind for the next exchange.
+    port.PurgeInput();
+    const bool sent = port.Write(request.data(), uint16_t(request.size())) == request.size();
     // Not cut short by a close: the reply must be taken off the line before
     // the monitor gets the port back.
     std::this_thread::sleep_for(std::chrono::milliseconds(SettingAsk::kReplyPauseMs));
     const uint16_t length = port.Read(reply.data(), uint16_t(reply.size()));
-    // A short reply would be judged with bytes left from the previous one.
-    if (SettingsBlockIntact(reply.data(), length))
-        return SettingsFailure::None;
-    if (length == reply.size())
-        return SettingsFailure::BadChecksum;
-    if (length > 0)
-        return SettingsFailure::ShortReply;
+    // Without a whole request sent, nothing that came is its reply. The read is
+    // made all the same: it opens a hung-up line again.
+    if (sent) {
+        // A short reply would be judged with bytes left from the previous one.
+        if (SettingsBlockIntact(reply.data(), length))
+            return SettingsFailure::None;
+        if (length == reply.size())
+            return SettingsFailure::BadChecksum;
+        if (length > 0)
+            return SettingsFailure::ShortReply;
+    }
     // The line layer closes a line that hung up and could not be opened again.
     return port.Device().isOpen() ? SettingsFailure::NoAnswer : SettingsFailure::PortVanished;
 }
